The hint's row arrangement is worked out twice. Measuring a row and painting it each make the two fonts, select them, ask for string sizes through a different call, and restore and delete the fonts. The spacing sum that sets the window's width stands apart from the positions used for drawing. A change to the face of the text made in one place but not the other would push the text into the count. Keep the faces, the measuring and the placement of a row in one place that sizing and painting both use. Window size, drawn positions and the existing public functions must stay as they are.

MeasureRow and Paint do the same preparatory work independently. Each calls MakeFont once for the normal face and once for the bold one, selects the normal font while keeping the previous object, measures the text, selects the bold font, measures the count, and finally restores the previous font and deletes both of its own. MeasureRow does this on a memory device context with fontHeight, and Paint does it on the window's context with fontHeight_. The comment at the top of the file already says that measuring and drawing have to stay in step, but only careful editing keeps them so.

The measuring calls differ as well. MeasureRow takes its widths from TextWidthW, while Paint fills a SIZE through GetTextExtentPoint32W because it also needs the height for vertical centring. The text layer documents that drawn text covers exactly the measured width, so the two calls probably agree on every string today. Still, a window sized by one call and filled according to another is a dependency I would rather not keep.

The third duplicated piece is the arrangement itself. ShowRow builds the right edge from textWidth, two margins, countWidth and CountGap. Paint puts the text at the left edge plus TextMargin and anchors the count to the right edge minus TextMargin. These are two halves of one layout, and a reader has to combine them to see that the gap comes out right.

With a text 100 wide and a count 20 wide, the present ShowRow gives a window of 100 + 10 + 20 + 15, which is 145. Paint then draws the text from 5 to 105, and the count starts at 145 - 5 - 20, which is 120, so the gap is 15. Nothing is wrong with that result. The weakness shows when someone alters one side: if Paint alone drew the text in bold and it came out 110 wide, the text would end at 115 while the count still started at 120, leaving a gap of 5. A text that grew by 20 or more would run into the count.

I want a small class, local to this file, that represents a device context prepared for one row. TRowCanvas makes both fonts in its constructor and selects the normal one. Its destructor restores the previous object before it deletes the fonts. That order matters because deleting an object that is still selected fails, so I keep the existing comment about it beside the destructor. The class is not copyable, since a copy would delete the same handles twice.

Measure takes a TRowPart, selects the face that belongs to that part and returns the SIZE of the string. Draw calls Measure and then places the part: the text at the left margin, the count against the right margin, and both centred between top and bottom. Because Draw always goes through Measure, the font that is drawn is the font that was measured, and no caller has to remember which one is currently selected.

The width sum becomes the static function Width of the same class. For the example above it returns 5 + 100 + 15 + 20 + 5, again 145, and Draw again yields 5 for the text and 120 for the count. I keep the count anchored to the client area's right edge instead of computing its position from the text. If the window ever ends up with a width other than the requested one, the count then stays at the edge, as it does now.

A lighter option would be to let Paint call MeasureRow for the widths. That would create a second device context and two more fonts for every paint, it would still not supply the heights, and Paint would have to make and select its own fonts anyway. Another option is to store the measured widths in ShowRow and read them in Paint. That needs new members in the class declaration, and it would leave the font handling duplicated, which is the larger part of the problem. A local class solves both without touching the declaration.

MeasureRow, MakeFont and ShowRow keep their signatures, because the list box calls all three: it makes its own row fonts through MakeFont and measures items through MeasureRow. ShowRow also continues to get its two widths from MeasureRow, so the width the list box learns for an item is the width the hint uses. CountGap stays a public constant of the hint window, and Width refers to it there.

The lifetime of the memory device context needs care. In MeasureRow the canvas must be destroyed before DeleteDC, otherwise its destructor would select a font into a context that no longer exists. I therefore put the canvas in an inner scope and say why in a comment. In Paint the context belongs to the caller, so the canvas can live to the end of the function, and the previous font is back in place when Paint returns, as it is today.

Empty strings need no special treatment. Measure starts from a zeroed SIZE, so an empty text should still contribute no width, and the window is then the two margins, the gap and the count. The vertical arithmetic is also the same: with rowHeight 16 the requested window is 18 high, and a string 14 high is drawn at y 2 both before and after. Each part is centred by its own height, so a difference between the normal and the bold face would be treated as it is now.

A test should pin down that the shown window is as wide as the two widths from MeasureRow plus 25, for a short row and for one with an empty text. It should also check that the first argument pair passed to MeasureRow gives the text its normal-face width and the count its bold-face width, compared with fonts from MakeFont. A painted row could be checked for an empty band of background between text and count. Since the outcome is meant to be identical, any existing checks on the hint's size or pixels should hold unchanged. The comment at the top of the file has to name the shared class, because keeping the two sides in step no longer depends on the person editing them.

@@ -1,7 +1,8 @@
 /*
  * Shows one list row in full in a hint window and hands the mouse back to the list beneath it.
  * ShowRow stores the row's content and sizes the window through MeasureRow; Paint later draws from
- * the stored values with the same MakeFont faces, so measuring and drawing have to stay in step.
+ * the stored values. Both rely on TRowCanvas for the faces, the sizes and the places of the text and
+ * the count, which keeps measuring and drawing in step.
  * WndProc translates mouse messages into the owner's coordinates, which keeps the owner tracking
  * its rows although the hint covers them.
  */
@@ -19,6 +20,52 @@
 // Room left of the text and right of the count.
 constexpr int TextMargin = 5;
 
+enum class TRowPart { Text, Count };
+
+// A device context prepared for one row: it holds the row's two faces while it lives, and places
+// the text at the left margin and the count at the right one.
+class TRowCanvas {
+public:
+    TRowCanvas(HDC dc, int fontHeight)
+        : dc_(dc),
+          normal_(TOverusedWordsLstBxHintWindow::MakeFont(fontHeight, false)),
+          bold_(TOverusedWordsLstBxHintWindow::MakeFont(fontHeight, true)),
+          previous_(SelectObject(dc, normal_)) {}
+    // Puts the old font back first, because a font must not be deleted while it is selected.
+    ~TRowCanvas() {
+        SelectObject(dc_, previous_);
+        DeleteObject(normal_);
+        DeleteObject(bold_);
+    }
+    TRowCanvas(const TRowCanvas&) = delete;
+    TRowCanvas& operator=(const TRowCanvas&) = delete;
+
+    // The width of a window that holds both parts with CountGap between them.
+    static int Width(int textWidth, int countWidth) {
+        return TextMargin + textWidth + TOverusedWordsLstBxHintWindow::CountGap + countWidth + TextMargin;
+    }
+    // Selects the part's face and gives the size of the string in it.
+    SIZE Measure(TRowPart part, const WideString& string) const {
+        SelectObject(dc_, part == TRowPart::Count ? bold_ : normal_);
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, string.data(), static_cast<int>(string.size()), size);
+        return size;
+    }
+    // Draws the part in the client area, centred between its top and bottom.
+    void Draw(TRowPart part, const WideString& string, const RECT& client) const {
+        const SIZE size = Measure(part, string);
+        const int x = part == TRowPart::Count ? client.right - TextMargin - size.cx : client.left + TextMargin;
+        const int y = client.top + (client.bottom - client.top - size.cy) / 2;
+        TextOutW(dc_, x, y, string.data(), static_cast<int>(string.size()));
+    }
+
+private:
+    HDC dc_;
+    HFONT normal_;
+    HFONT bold_;
+    HGDIOBJ previous_;
+};
+
 }  // namespace
 
 // A negative lfHeight asks for the character height rather than the cell height. The caller owns
@@ -34,16 +81,12 @@
 void TOverusedWordsLstBxHintWindow::MeasureRow(const WideString& text, const WideString& count, int fontHeight,
                                                int& textWidth, int& countWidth) {
     HDC dc = CreateCompatibleDC(0);
-    HFONT normal = MakeFont(fontHeight, false);
-    HFONT bold = MakeFont(fontHeight, true);
-    HGDIOBJ previous = SelectObject(dc, normal);
-    textWidth = TextWidthW(dc, text);
-    SelectObject(dc, bold);
-    countWidth = TextWidthW(dc, count);
-    // Puts the old font back first, because a font must not be deleted while it is selected.
-    SelectObject(dc, previous);
-    DeleteObject(normal);
-    DeleteObject(bold);
+    {
+        // The scope ends the canvas, which still uses the device context, before DeleteDC.
+        const TRowCanvas row(dc, fontHeight);
+        textWidth = row.Measure(TRowPart::Text, text).cx;
+        countWidth = row.Measure(TRowPart::Count, count).cx;
+    }
     DeleteDC(dc);
 }
 
@@ -57,7 +100,7 @@
     MeasureRow(text, count, fontHeight, textWidth, countWidth);
     // With a text 100 wide and a count 20 wide the window is 145 wide: Paint draws the text from 5
     // to 105 and the count from 120 to 140, which leaves the gap of 15.
-    const RECT rect{at.x, at.y, at.x + textWidth + 2 * TextMargin + countWidth + CountGap, at.y + rowHeight + 2};
+    const RECT rect{at.x, at.y, at.x + TRowCanvas::Width(textWidth, countWidth), at.y + rowHeight + 2};
     Color = GetSysColor(COLOR_INFOBK);
     ActivateHint(rect, text);
 }
@@ -96,19 +139,7 @@
     PaintBackground(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, unwanted_ ? UnwantedColor : GetSysColor(COLOR_INFOTEXT));
-    HFONT normal = MakeFont(fontHeight_, false);
-    HFONT bold = MakeFont(fontHeight_, true);
-    HGDIOBJ previous = SelectObject(dc, normal);
-    SIZE textSize{};
-    GetTextExtentPoint32W(dc, text_.data(), static_cast<int>(text_.size()), textSize);
-    TextOutW(dc, r.left + TextMargin, r.top + (r.bottom - r.top - textSize.cy) / 2, text_.data(),
-             static_cast<int>(text_.size()));
-    SelectObject(dc, bold);
-    SIZE countSize{};
-    GetTextExtentPoint32W(dc, count_.data(), static_cast<int>(count_.size()), countSize);
-    TextOutW(dc, r.right - TextMargin - countSize.cx, r.top + (r.bottom - r.top - countSize.cy) / 2, count_.data(),
-             static_cast<int>(count_.size()));
-    SelectObject(dc, previous);
-    DeleteObject(normal);
-    DeleteObject(bold);
+    const TRowCanvas row(dc, fontHeight_);
+    row.Draw(TRowPart::Text, text_, r);
+    row.Draw(TRowPart::Count, count_, r);
 }
